A marquee line that is wider than the panel loses its ends: centred text is cut on both sides, and left- or right-justified text on one. In a credits panel that can swallow part of a name. Such a line should appear in smaller type so that it fits, without going below 8 pixels. Lines that already fit should look as they do now, and line spacing should not change.

`drawLine` draws each entry of `m_lines` with `Qt::TextSingleLine` into `room`, using whatever font the painter already has. Nothing compares the width of the text with the width of `room`. Because `Qt::TextDontClip` is not among the flags, `drawText` clips whatever sticks out. The only result the function returns is `drawn.height()`, which is positive for a clipped line too, so the loss goes unnoticed. The about dialog scrolls credits through this widget, where the missing piece could well be part of a name.

Take a panel 100 pixels wide with a bevel of 3. `room` then runs from x = 3 to x = 93, which is 91 pixels. Suppose a centred line measures 130 pixels in a 13-pixel font. Today 39 pixels are lost, roughly half of them at each end. If I lower the pixel size one step at a time, and the width scales about proportionally, the line measures about 120, 110, 100 and then 90 pixels. It therefore fits at size 9 and is drawn whole. A line measuring 60 pixels passes the first comparison and keeps the panel's font untouched.

Wrapping is the obvious alternative, but `top` is computed as `m_renderedHeight + index * m_lineHeight`, so each entry owns exactly one line height, and a second row would run into the next entry. Eliding would keep the layout but still drop text, which is the very complaint. Shrinking keeps both the text and the spacing. I measure with `painter.boundingRect` and the same flags as the drawing call, so that mnemonic ampersands and single-line handling count the same way in both. The `QRectF` overload avoids rounding the measured width up to whole pixels, which could shrink a line that only just fits.

The search needs a floor, because an extremely long line, or a panel with almost no room, would otherwise drive the font down to nothing. I stop at 8 pixels, and a line that is still too wide there is clipped as today. A font that is already at 8 pixels or smaller is left alone. The painter is passed in by reference and probably serves all the lines, so I have to put the panel's font back after each one, or one long line would shrink those after it. With `Qt::AlignTop`, smaller text would also sit too high in its row, so I lower the rectangle by the difference in ascent to keep the usual baseline. An empty entry is still drawn as a space and still reports a height.

A test should render one overlong line between two short ones. It should check that both ends of the long line appear inside the text area, that the short lines match a rendering without the long one, and that `lineHeight()` is unaffected. An overlong line that does not fit even at 8 pixels should still start scrolling without a `MarqueeError`.

@@ -16,6 +16,21 @@
 
 // Pixels the copy window moves per timer step, in either direction.
 constexpr int kStepPixels = 3;
+
+// A line too wide for the panel is shrunk to fit, but not below this pixel size.
+constexpr int kSmallestFontPixels = 8;
+
+// Reduces the painter's font pixel by pixel until the text fits the width of the room or the
+// smallest size is reached. A font in which the text already fits stays as it is.
+void shrinkFontToFit(QPainter& painter, const QRectF& room, int flags, const QString& text) {
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestFontPixels &&
+           painter.boundingRect(room, flags, text).width() > room.width()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
 
 // Center, and any value the switch does not list, falls through to horizontal centring.
 int alignmentOf(Justification justify) {
@@ -149,13 +164,20 @@
     const QRect room(QPoint(m_bevelWidth, top),
                      QPoint(width() - 2 * m_bevelWidth - 1, m_picture.height() - 1));
     const QString& line = m_lines.at(index);
-    QRect drawn;
     // An empty line is drawn as a space so that it still reports a height and does not count as a
     // failure.
-    painter.drawText(room,
-                     Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignTop |
-                         alignmentOf(m_justification),
-                     line.isEmpty() ? QStringLiteral(" ") : line, &drawn);
+    const QString text = line.isEmpty() ? QStringLiteral(" ") : line;
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignTop |
+                      alignmentOf(m_justification);
+    const QFont panelFont = painter.font();
+    const int panelAscent = painter.fontMetrics().ascent();
+    shrinkFontToFit(painter, room, flags, text);
+    // A shrunk line keeps the baseline it would have in the panel's font.
+    const int drop = panelAscent - painter.fontMetrics().ascent();
+    QRect drawn;
+    painter.drawText(room.adjusted(0, drop, 0, 0), flags, text, &drawn);
+    // The next line starts from the panel's font again.
+    painter.setFont(panelFont);
     return drawn.height();
 }
 
